Take, Revoke, Abandon, Dispatch, Claim and ExportOther each spell out the same steps for one object id: lock the table, find the entry, handle an unknown id. The copies have drifted. Abandon looks an entry up twice to remove it once, and Take disconnects the stub while still holding m_lock, although Revoke first releases it. Please bring these six methods onto one shared way of using an entry and one of removing it, so the locking rule holds in one place. Results and error codes stay the same; the one intended difference is that Take disconnects the stub after releasing the lock.

Six methods of CRpcObjectTable work on the entry of a single object id, and each one writes the same opening by hand: a scope, a lock_guard on m_lock, a find in m_entries and a comparison with end(). What differs is small. Dispatch copies the stub after comparing the iid, Claim sets bClaimed, ExportOther copies the object, and Take, Revoke and Abandon may remove the entry. That small difference is the interesting part of each method, and at the moment it sits inside four or five lines of repeated scaffolding.

The repetition would be tolerable if the copies agreed, but the removing ones do not. Revoke copies the stub into a local CComPtr, erases the entry, leaves the locked scope and only then calls Disconnect. Its comment gives exactly that reason for the local pointer. Take does the same job for a normal entry, yet it calls Disconnect on the stub before the erase, inside the scope of the guard. Two methods that both end an export therefore follow two different locking rules.

That matters because Disconnect makes the stub let go of the server object, and a stub comes from the interface's proxy/stub class, so its code is not the table's own. If anything it runs comes back to this table on the same thread, it asks for a std::mutex that the thread already holds. I do not know of a stub that does this today. Still, the table should not depend on that, and Revoke already shows the order I want.

Abandon is awkward in another way. It locks, looks the entry up, copies bTableStrong into a local that starts as true, unlocks, and then calls Revoke, which locks and looks the same id up again. The result is correct, because Revoke returns false if the entry has gone in between. But the method needs a comment to explain both the default and the gap between the two lookups. One conditional removal under one lock has neither the default nor the gap.

I want two helpers. UseEntry locks, finds the entry and passes it to a callable; it returns false when the id is unknown or when the callable returns false. RemoveEntry locks, finds the entry, asks a callable whether it should go, copies the stub, erases the entry, and disconnects the stub once the guard's scope has ended. Each of the six methods then contains just its own decision and the error code it returns.

Both helpers are function templates in the file's unnamed namespace, not private members. A member would need a declaration in the class, and nothing outside this implementation needs to know about them. SEntry is private to the class, so a free function cannot name it, but a template can deduce the map type from its argument, and access control applies to names, not to deduced types. The lambdas are written inside member functions, so they may name SEntry directly.

A helper that only wraps find and returns a pointer would be the smaller alternative. I decide against it because the caller would still have to open the scope and take the lock itself, and it could keep the pointer after the guard is gone. With a callable, the entry is reachable only while the lock is held. The cost is that the callable must stay short and must not call a stub's or an object's own methods, so the comment above UseEntry says so.

RemoveEntry keeps its own find instead of being built on UseEntry. It needs the iterator for erase, and if it were layered on UseEntry it would have to erase the entry from within the callable that still holds a reference to it. That is legal if nothing touches the reference afterwards, but it is easy to break later. Two plain lookups in adjacent helpers are easier to check than one clever one.

Take a normal entry with id 7 as an example. At present Take(7, riid, ppv) copies the object, calls Disconnect with m_lock held, erases the entry and, after the scope, calls QueryInterface. With RemoveEntry it copies the object, sees that bTableStrong is false, copies the stub, erases the entry, releases m_lock, calls Disconnect and then calls QueryInterface. The caller gets the same HRESULT and pointer, because the local CComPtr keeps the object alive throughout in both cases.

Now suppose id 5 is table-strong. Take(5, riid, ppv) copies the object, the callable returns false, and the entry stays, as it does now. The false that RemoveEntry returns here cannot be told apart from an unknown id, so Take must not use it to report an error. It tests the local object pointer instead: unset means the callable never ran, which gives RPC_E_INVALID_OBJECT. That relies on entries always holding an object, and CoMarshalInterface refuses a null one with E_INVALIDARG.

Abandon(5) does nothing on either path: today because the flag stays true, afterwards because the callable returns false. Abandon(7) removes the entry and disconnects its stub, now after one lookup. If another thread removes 7 first, the present code finds nothing in Revoke and the new code finds nothing in RemoveEntry, so both return quietly. Revoke passes a callable that always returns true, and it still gives false for an unknown id and true otherwise.

In Dispatch the iid comparison moves into the callable. For a frame that names a known id with a different iid, the callable returns false before it copies the stub, and Dispatch returns RPC_E_INVALID_OBJECT, the same code an unknown id gives. Claim sets bClaimed under the lock and inserts into pConnection->claims only after that succeeds, so an unknown id still leaves the connection's claims untouched. ExportOther copies the object and calls QueryInterface on it outside the lock, as before.

Concurrency deserves a check for Take, since the stub is now disconnected slightly after the entry disappears. Two threads that take the same normal id still cannot both succeed, because find and erase share one locked scope. A Dispatch that copied the stub just before the entry went may call it before or after the disconnect. That window exists already, because Dispatch uses its copy with the lock released, and a stub without an object answers CO_E_OBJNOTCONNECTED by its interface's contract.

A test should pin the lock order with a fake stub whose Disconnect calls Revoke on the table with an unknown id. Taking a normal entry with that stub must return and must have disconnected it once, whereas today the thread would try to lock m_lock a second time. Beside that, I would check that a second Take of a normal id gives RPC_E_INVALID_OBJECT, that a table-strong id survives both Take and Abandon, that Revoke then gives true once and false afterwards, and that Dispatch refuses a known id with another iid.

@@ -40,6 +40,35 @@
   CRpcObjectTable::SConnection* const m_pOuter;
 };
 
+// Finds the entry of objectId and runs use on it, all with the lock held. So use only reads,
+// copies or marks the entry; a stub or an object is called through a copy, after the return.
+// False when the id is unknown or use itself gives false.
+template <class TEntries, class TUse>
+bool UseEntry(std::mutex& lock, TEntries& entries, std::uint64_t objectId, const TUse& use) {
+  std::lock_guard<std::mutex> guard(lock);
+  const auto it = entries.find(objectId);
+  return it != entries.end() && use(it->second);
+}
+
+// Removes the entry of objectId if shouldRemove, run on it with the lock held, gives true, and
+// then disconnects its stub with the lock released. False when nothing was removed: the id is
+// unknown or shouldRemove kept the entry. The lookup, the decision and the removal share one
+// locked scope, so of several threads removing the same entry one succeeds.
+template <class TEntries, class TShouldRemove>
+bool RemoveEntry(std::mutex& lock, TEntries& entries, std::uint64_t objectId, const TShouldRemove& shouldRemove) {
+  // The local pointer keeps the stub alive so it can be disconnected after the lock is released.
+  CComPtr<IRpcStubBuffer> stub;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = entries.find(objectId);
+    if (it == entries.end() || !shouldRemove(it->second)) return false;
+    stub = it->second.stub;
+    entries.erase(it);
+  }
+  stub->Disconnect();
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t CRpcObjectTable::Add(IRpcStubBuffer* pStub, REFIID iid, IUnknown* pObject, bool bTableStrong) {
@@ -56,58 +85,37 @@
 }
 
 HRESULT CRpcObjectTable::Take(std::uint64_t objectId, REFIID riid, void** ppv) {
+  // A normal entry is used up, while the local pointer keeps the object alive for the
+  // QueryInterface below. The pointer tells an unknown id from a table-strong entry, which stays:
+  // RemoveEntry gives false for both.
   CComPtr<IUnknown> object;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(objectId);
-    if (it == m_entries.end()) return RPC_E_INVALID_OBJECT;
-    object = it->second.object;
-    // A normal entry is used up: its stub is disconnected and the entry erased, while the local
-    // pointer keeps the object alive for the QueryInterface below.
-    if (!it->second.bTableStrong) {
-      it->second.stub->Disconnect();
-      m_entries.erase(it);
-    }
-  }
+  RemoveEntry(m_lock, m_entries, objectId, [&object](const SEntry& entry) {
+    object = entry.object;
+    return !entry.bTableStrong;
+  });
+  if (!object) return RPC_E_INVALID_OBJECT;
   return object->QueryInterface(riid, ppv);
 }
 
 bool CRpcObjectTable::Revoke(std::uint64_t objectId) {
-  CComPtr<IRpcStubBuffer> stub;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(objectId);
-    if (it == m_entries.end()) return false;
-    // The local pointer keeps the stub alive so it can be disconnected after the lock is released.
-    stub = it->second.stub;
-    m_entries.erase(it);
-  }
-  stub->Disconnect();
-  return true;
+  return RemoveEntry(m_lock, m_entries, objectId, [](const SEntry&) { return true; });
 }
 
 void CRpcObjectTable::Abandon(std::uint64_t objectId) {
-  // True by default, so an unknown id does nothing; Revoke looks the id up again and returns false
-  // if it has gone meanwhile.
-  bool bTableStrong = true;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(objectId);
-    if (it != m_entries.end()) bTableStrong = it->second.bTableStrong;
-  }
-  if (!bTableStrong) Revoke(objectId);
+  // A table-strong entry stays until Revoke, and an unknown id does nothing.
+  RemoveEntry(m_lock, m_entries, objectId, [](const SEntry& entry) { return !entry.bTableStrong; });
 }
 
 HRESULT CRpcObjectTable::Dispatch(const SRpcFrameHeader& request, std::vector<std::uint8_t>* pArguments,
                                   SConnection* pConnection) {
   CComPtr<IRpcStubBuffer> stub;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(request.objectId);
+  const bool bExported = UseEntry(m_lock, m_entries, request.objectId, [&stub, &request](const SEntry& entry) {
     // The frame's interface must match the entry's: the right id with another IID is refused.
-    if (it == m_entries.end() || it->second.iid != request.iid) return RPC_E_INVALID_OBJECT;
-    stub = it->second.stub;
-  }
+    if (entry.iid != request.iid) return false;
+    stub = entry.stub;
+    return true;
+  });
+  if (!bExported) return RPC_E_INVALID_OBJECT;
   switch (request.iMethod) {
     case kAddRef:
       pArguments->clear();
@@ -136,14 +144,13 @@
 }
 
 HRESULT CRpcObjectTable::Claim(std::uint64_t objectId, SConnection* pConnection) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(objectId);
-    if (it == m_entries.end()) return RPC_E_INVALID_OBJECT;
+  const bool bExported = UseEntry(m_lock, m_entries, objectId, [](SEntry& entry) {
     // bClaimed lets Prune forget the id in handedOut, since a claimed entry from then on goes with
     // its claims.
-    it->second.bClaimed = true;
-  }
+    entry.bClaimed = true;
+    return true;
+  });
+  if (!bExported) return RPC_E_INVALID_OBJECT;
   pConnection->claims.insert(objectId);
   return S_OK;
 }
@@ -175,12 +182,11 @@
   pArguments->clear();
   if (!bValid) return RPC_E_SERVER_CANTUNMARSHAL_DATA;
   CComPtr<IUnknown> object;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(objectId);
-    if (it == m_entries.end()) return RPC_E_INVALID_OBJECT;
-    object = it->second.object;
-  }
+  const bool bExported = UseEntry(m_lock, m_entries, objectId, [&object](const SEntry& entry) {
+    object = entry.object;
+    return true;
+  });
+  if (!bExported) return RPC_E_INVALID_OBJECT;
   CComPtr<IUnknown> other;
   HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&other));
   if (FAILED(hr)) return hr;
